Adding a parentless node to one of its own descendants is accepted today, which turns the scene tree into a loop with no root. addChild should report such a call as a broken precondition and leave the tree unchanged, as it does for a node added to itself.

addChild asserts that the child exists, has no parent and is not the node itself, and then repeats those conditions in an `if` that returns early. That catches only the shortest loop. The top node of a tree has no parent, so it passes every condition when it is handed to a node further down. The two then become each other's ancestors. Anything that follows parents up to a root, as nodeToWorldTransform is meant to do, probably never finishes after that. Because a parent retains its children, the loop probably also keeps itself alive.

Take root holding mid, and mid holding leaf. With `leaf->addChild(root)`, root's `parent_` is null and root is not leaf, so the present checks let the call through. With the new check, the climb from leaf reaches mid and then root, which matches the child. The call reports one assertion and returns before the child's tag is touched. With `leaf->addChild(mid)`, mid already has a parent, so the existing assertion fires as it does now.

I want each mistake to produce a single message, so the ancestor test applies only to a child without a parent. It also starts at the receiving node's parent rather than at the node itself, which leaves a self-add to its existing assertion. Widening the `child != this` assertion to cover ancestors would be shorter, but its text would then be wrong for the longer loop. Searching down through the child's subtree would find the same loops, but it could visit many nodes, whereas the climb costs one step per level above the receiving node. The helper needs only getParent, so it can sit with the other local helpers.

The result goes into the early return as well as the assertion, because PLATFORM_ASSERT only reports and execution goes on. A test should add root to both mid and leaf, and expect one assertion each time, a null parent on root and unchanged child counts. It should also check that a separate parentless node with children of its own can still be added to leaf.

@@ -30,6 +30,17 @@
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
 }
+
+// Whether `candidate` is somewhere above `node` in the tree; a node is not its own ancestor.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* ancestor = node->getParent(); ancestor != nullptr;
+         ancestor = ancestor->getParent()) {
+        if (ancestor == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Node* Node::create() {
@@ -75,9 +86,13 @@
     PLATFORM_ASSERT(child == nullptr || child->parent_ == nullptr,
                     "addChild: the child already has a parent");
     PLATFORM_ASSERT(child != this, "addChild: a node cannot be its own child");
+    // The root of this node's own tree has no parent either, but adding it here would close a
+    // loop. An ancestor that has a parent is already reported above.
+    const bool wouldLoop = child != nullptr && child->parent_ == nullptr && isAncestor(child, this);
+    PLATFORM_ASSERT(!wouldLoop, "addChild: a node cannot be a child of its own descendant");
     // Repeats the asserted conditions, so that a bad call leaves the tree unchanged if execution
     // gets past the assertions.
-    if (child == nullptr || child->parent_ != nullptr || child == this) {
+    if (child == nullptr || child->parent_ != nullptr || child == this || wouldLoop) {
         return;
     }
     child->tag_ = tag;
